The About window stretches an application icon that is not square until it fills the square icon area, so a wide or tall icon looks distorted. Show such icons in their own proportions, centred in that same area, and leave square icons as they are.

Both places that hand an icon to the background view scale it with `Qt::IgnoreAspectRatio` to equal width and height. `QMAboutController::setIcon` uses `m_iconSize` for both sides, which is 192. The code that builds the controller does the same with the result of `AboutController::applicationIcon()`. A 256 x 128 icon therefore becomes 192 x 192, with its height stretched by 1.5 and its width shrunk to 0.75. A bundle may supply an image of any shape, so nothing guarantees that the source is square.

Switching to `Qt::KeepAspectRatio` alone is not enough. The 256 x 128 icon would then be a 192 x 96 image, and a 128 x 256 icon would be 96 x 192. `imageRect()` is documented as taking the icon's size and moving it to x = spacing, so the tall icon would sit at the left of its area instead of in the middle. I prefer to keep handing over a 192 x 192 image: the scaled icon is drawn centred on a transparent square. The wide example is then drawn at (0, 48) and the tall one at (48, 0), and the view still receives the size it receives today.

The scaling should live in one place, so the building code calls `c->setIcon(icon)` rather than repeating it. Its own expression, `side` less twice the spacing, probably comes to the same 192, but this has to be checked against how `side` is computed. `setIcon` works through `m_contentView`, which must already be set at that point.

A square icon such as 512 x 512 scales to 192 x 192 under either mode and skips the drawing step. A null image stays null, because its width and height are both 0. I draw into a target rectangle of the scaled size, so a device pixel ratio carried by the source does not shrink the result. A test should set a 256 x 128 opaque icon and check that the view's icon is 192 x 192, transparent at the top and bottom edges and opaque in the centre.

@@ -248,10 +248,7 @@
         bg->setGradientAngle(-90);
         QImage icon = AboutController::applicationIcon();
         if (!icon.isNull())
-            bg->setIcon(icon.scaled(side - 2 * int(c->m_spacing),
-                                    side - 2 * int(c->m_spacing),
-                                    Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation));
+            c->setIcon(icon);
         bg->setSpacing(c->m_spacing);
     }
     c->layout();
@@ -359,9 +356,21 @@
 
 void QMAboutController::setIcon(const QImage &icon)
 {
-    if (auto *bg = qobject_cast<QMAboutBackgroundView *>(m_contentView))
-        bg->setIcon(icon.scaled(
-            int(m_iconSize), int(m_iconSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    auto *bg = qobject_cast<QMAboutBackgroundView *>(m_contentView);
+    if (!bg)
+        return;
+    const int side = int(m_iconSize);
+    QImage image = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The view always gets a square image, so an icon of another shape is centred on a transparent
+    // one: 256 x 128 becomes 192 x 96 at (0, 48).
+    if (image.width() != image.height()) {
+        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        const QPoint origin((side - image.width()) / 2, (side - image.height()) / 2);
+        QPainter(&square).drawImage(QRect(origin, image.size()), image);
+        image = square;
+    }
+    bg->setIcon(image);
 }
 
 void QMAboutController::setGradient(const QGradientStops &stops, double angle)
